In the touch layout editor, the code that builds the panel gives each widget's anchor, offset and size as three bare vec2 arguments in a row. They can be swapped without a compile error, and a reader has to remember their order. Objects meant to fill their parent are first placed with throwaway values and then corrected by a second call. Make each placement say which value is which, and make filling the parent a single step. The widgets must keep the names, order, positions and sizes they have now.

The widgets here are created by place, which takes a name, a parent and then three vec2 values: the anchor, the offset from it and the full size. All three have the same type, so the compiler cannot tell them apart. Only their order gives them a meaning, and that order is written down in the helper's signature and comment, not where the widgets are built.

The bar shows the cost. Its status text is placed with vec2(0.5f, 0), vec2(-200, 42) and vec2(220, 56). If the last two were exchanged, the code would still compile and would produce a widget with a width of -200, offset by 220 and 56. Someone adjusting the layout has to go back to the helper to be sure which pair moves the text and which pair resizes it.

The second awkwardness is stretch. An object that should fill its parent is first placed with vec2(0.5f), vec2(0) and vec2(0), and then stretch overwrites both anchors and the size. The panel, the Controls object and the Label of a part are all made this way. Two of the three values in the first call are replaced or repeated immediately, so they tell the reader nothing about the result.

That two-step form also carries a hidden condition. The comment on stretch says that the object needs its UiRect already and a zero offset, because the function leaves the offset alone. If someone stretched an object placed at a non-zero offset, it would have its parent's size but be shifted off it. A helper that creates the object and sets the whole rectangle itself leaves no such condition for the caller to meet.

For the first problem I want a small aggregate with the fields anchor, at and size, filled with designated initializers at the call. The registry header already uses a requires expression, so the program is built as C++20 and the syntax is available. I keep the field names that the helper's parameters have today, because its comment already explains them in those words.

I considered reusing touch_layout::Box, which also holds an anchor, a centre and a size. It is the wrong type for this: its anchor is documented as a corner of the screen, 0 or 1 on each axis, while the bar's children are tied to the middle of an edge. Its default anchor is also the bottom left corner, whereas a widget inside a control is placed from the middle of its frame. A local type can have the default that suits this code and does not stretch the meaning of a shared one.

The defaults are a centred anchor, a zero offset and a zero size. This lets the Stick give only its size of 90, and lets a part's widget give only its offset and size. Since every field has a default initializer, leaving one out is well defined. The one case to watch is a forgotten size, which gives an empty rectangle, so each placement through this type still states its size explicitly.

For the second problem I replace stretch with place_filling, which takes just a name and a parent. It sets the anchors to opposite corners and sets both the offset and sizeDelta to zero. I set the offset explicitly even though a fresh UiRect starts at zero, because the function should describe the whole rectangle without relying on the component's defaults. An optional stretch flag in the aggregate would be possible, but then the anchor, offset and size could contradict the flag.

The status text makes a good check of the ordinary case. Under the present call its UiRect gets both anchors at (0.5, 0), anchoredPosition (-200, 42) and sizeDelta (220, 56). With the named form, at is vec2(-200, 42) and size is vec2(220, 56), and the helper copies them into the same members. The frame of a control behaves the same way: one 100 units wide still gets a frame of 116, since the 16 units are added in the expression for size.

The panel checks the other case. Today it starts with both anchors at (0.5, 0.5) and zero offset and size, and after stretch it has anchorMin (0, 0), anchorMax (1, 1), anchoredPosition (0, 0) and sizeDelta (0, 0). With the single call it gets those same four values directly. The intermediate centred state disappears, but nothing reads it between the two calls. The same holds for Controls and for each Label.

Creation order matters as well, because children are kept in the order they are added and item.placer.take reads the finished widgets afterwards. The Stick is still created before the Label, and the title before the hint. When place_filling is called inside the argument list of write, the object exists before write adds its Text, just as before. The object names stay exactly the same too, which matters because scripts reach the frames by path.

A test should build the screen and compare the UiRect values of one object from each group: the panel and a Label for filling, a part's widget for the default anchor, and the title and status text for the top and bottom edges of the bar. It should also check that the child names and their order are unchanged. Those checks would catch a value assigned to the wrong field, which is the mistake this conversion could most easily introduce. No public method or header declaration has to change, so code that uses the screen is unaffected.

@@ -38,25 +38,34 @@
 // One press of - or + changes the scale by a tenth of the shipped size: 1 becomes 0.9 or 1.1.
 constexpr float kStep = 0.1f;
 
-// Both anchors are the same point, so the rectangle does not grow with its parent: `at` is its
-// offset from that point and `size` its full size.
-Ref<GameObject> place(const std::string& name, const Ref<GameObject>& parent, vec2 anchor, vec2 at,
-                      vec2 size) {
+// Where a widget of a fixed size goes in its parent. Callers name the fields they set; the rest
+// keep it at the parent's middle.
+struct WidgetPlace {
+  vec2 anchor{0.5f, 0.5f};  // the point it is tied to, as fractions of the parent's rectangle
+  vec2 at{0, 0};            // its centre's offset from that point
+  vec2 size{0, 0};          // its full size
+};
+
+// Both anchors are the same point, so the rectangle does not grow with its parent.
+Ref<GameObject> place(const std::string& name, const Ref<GameObject>& parent, const WidgetPlace& where) {
   auto o = GameObject::create(name, parent);
   auto r = o->add_component<UiRect>();
-  r->anchorMin = r->anchorMax = anchor;
-  r->anchoredPosition = at;
-  r->sizeDelta = size;
+  r->anchorMin = r->anchorMax = where.anchor;
+  r->anchoredPosition = where.at;
+  r->sizeDelta = where.size;
   return o;
 }
 
-// With the anchors on opposite corners sizeDelta is added to the parent's size, so zero fills it
-// exactly. The object needs its UiRect already, and a zero offset, which this leaves as it was.
-void stretch(const Ref<GameObject>& o) {
-  auto r = o->get_component<UiRect>();
+// An object that covers its parent and grows with it. With the anchors on opposite corners
+// sizeDelta is added to the parent's size, so zero fills it exactly.
+Ref<GameObject> place_filling(const std::string& name, const Ref<GameObject>& parent) {
+  auto o = GameObject::create(name, parent);
+  auto r = o->add_component<UiRect>();
   r->anchorMin = vec2(0);
   r->anchorMax = vec2(1);
+  r->anchoredPosition = vec2(0);
   r->sizeDelta = vec2(0);
+  return o;
 }
 
 Ref<Image> fill(const Ref<GameObject>& o, Color c, std::string_view sprite, bool catches) {
@@ -102,12 +111,10 @@
 void TouchLayoutScreen::start() { instance = self<TouchLayoutScreen>(); }
 
 void TouchLayoutScreen::build() {
-  panel = place("TouchLayout", object_ref(), vec2(0.5f), vec2(0), vec2(0));
-  stretch(panel);
+  panel = place_filling("TouchLayout", object_ref());
   // Dims whatever is behind and keeps presses off it.
   fill(panel, Color{0, 0, 0, 0.85f}, "", true);
-  auto controls = place("Controls", panel, vec2(0.5f), vec2(0), vec2(0));
-  stretch(controls);
+  auto controls = place_filling("Controls", panel);
   for (const tl::Control& c : tl::controls()) {
     std::vector<tl::Box> parts;
     for (const tl::Part& p : c.parts) parts.push_back({p.anchor, p.at, p.size});
@@ -115,7 +122,8 @@
     Item& item = items_[static_cast<std::size_t>(c.id)];
     // The frame is 16 units larger than the control, 8 on each side: a control 100 wide gets a
     // frame of 116.
-    auto o = place(std::string(c.name), controls, box.anchor, box.centre, box.size + vec2(16));
+    auto o = place(std::string(c.name), controls,
+                   {.anchor = box.anchor, .at = box.centre, .size = box.size + vec2(16)});
     item.frame = fill(o, kIdle, "rounded", true);
     item.frame->type = Sliced;
     item.button = o->add_component<Button>();
@@ -128,28 +136,26 @@
     for (const tl::Part& p : c.parts) {
       // Parts are now placed from the middle of the frame: one at 150 in a box centred on 120 sits
       // at 30.
-      auto w = place(std::string(p.object), o, vec2(0.5f), p.at - box.centre, p.size);
+      auto w = place(std::string(p.object), o, {.at = p.at - box.centre, .size = p.size});
       fill(w, p.color, p.sprite, false);
       if (c.id == options::TouchJoystick)
-        fill(place("Stick", w, vec2(0.5f), vec2(0), vec2(90)), Color{1, 1, 1, 0.45f}, "circle", false);
-      if (!p.label.empty()) {
-        auto label = place("Label", w, vec2(0.5f), vec2(0), vec2(0));
-        stretch(label);
-        write(label, std::string(p.label), p.font, Color{1, 1, 1, 1});
-      }
+        fill(place("Stick", w, {.size = vec2(90)}), Color{1, 1, 1, 0.45f}, "circle", false);
+      if (!p.label.empty())
+        write(place_filling("Label", w), std::string(p.label), p.font, Color{1, 1, 1, 1});
     }
     // Taken only after the widgets were added, since the placer reads the shipped values once. The
     // frame is its single part, and the widgets grow with it as children.
     item.placer.take({o});
   }
   // The bar over the top: what to do, the selected control's size, reset and done.
-  auto bar = place("Bar", panel, vec2(0.5f, 1), vec2(0, -95), vec2(820, 170));
+  auto bar = place("Bar", panel, {.anchor = vec2(0.5f, 1), .at = vec2(0, -95), .size = vec2(820, 170)});
   fill(bar, kBox, "rounded", true)->type = Sliced;
-  write(place("Title", bar, vec2(0.5f, 1), vec2(0, -30), vec2(800, 50)), "TOUCH LAYOUT", 36, kLight);
-  write(place("Hint", bar, vec2(0.5f, 1), vec2(0, -66), vec2(800, 30)),
+  write(place("Title", bar, {.anchor = vec2(0.5f, 1), .at = vec2(0, -30), .size = vec2(800, 50)}),
+        "TOUCH LAYOUT", 36, kLight);
+  write(place("Hint", bar, {.anchor = vec2(0.5f, 1), .at = vec2(0, -66), .size = vec2(800, 30)}),
         "Drag a control to move it; - and + resize the one selected.", 20, kCaption);
   auto button = [&](const char* name, const char* caption, float x, float width, int code, Color c) {
-    auto b = place(name, bar, vec2(0.5f, 0), vec2(x, 42), vec2(width, 56));
+    auto b = place(name, bar, {.anchor = vec2(0.5f, 0), .at = vec2(x, 42), .size = vec2(width, 56)});
     fill(b, c, "rounded", true)->type = Sliced;
     auto btn = b->add_component<Button>();
     btn->onClick.calls.push_back(
@@ -162,7 +168,8 @@
   // half width of 410.
   button("Smaller", "-", -345, 64, kSmaller, kButton);
   button("Larger", "+", -55, 64, kLarger, kButton);
-  status = write(place("Status", bar, vec2(0.5f, 0), vec2(-200, 42), vec2(220, 56)), "", 22, kLight);
+  auto line = place("Status", bar, {.anchor = vec2(0.5f, 0), .at = vec2(-200, 42), .size = vec2(220, 56)});
+  status = write(line, "", 22, kLight);
   button("Reset", "RESET", 95, 180, kReset, kButton);
   auto done = button("Done", "DONE", 295, 180, kDone, kAccent);
   auto p = panel->add_component<Panel>();
